In the GL renderer tests, the triangle test and the point test each carry their own copy of the same setup: turn the plan view, draw the points in red, and record where WorldToScreen puts them through a fixed-size array and a cast index. The triangle test also buries its inside-or-outside geometry, with an unexplained sign flip, inside the pixel loop. Please state the shared setup once and make the geometry readable apart from the pixel checks. Both tests must still check the same pixels, with the same tolerances and the same skip behaviour.

The triangle test and the point test answer the same kind of question: does the drawing land where WorldToScreen says it should? Their setup is nearly identical. Each declares `TXYZ screen[3]`, renders with a lambda that calls SetView, draws one array in Red, and then loops over three indices to store each projected point. Only the draw method and the name of the array differ.

The duplication has a cost beyond its length. The number 3 appears in the array size and again in the loop bound, although the points already sit in a TXYZArray that knows its own size. The int index also needs a `static_cast<size_t>` to reach into that array. Anyone who adds a fourth point has to update several places, and forgetting the loop bound would leave that point unprojected.

The triangle test has a second problem. EdgeDistance only forwards to PointLineRelation and picks out `distance`, while the part that needs explaining happens in the innermost loop: the result is negated, the minimum over three edges is taken, and the corner index wraps with `% 3`. The comment that justifies the minus sign sits several lines above it, before the pixel loops start. A reader has to connect the two before the comparisons with 1.0 and -1.0 make sense.

I therefore put the common setup into RenderPlan. It takes the points, a pointer to the TdxRenderer drawing method, and a TXYZArray that receives the screen positions. A member pointer fits because DrawTriangles and DrawPoints share the signature `void(const TXYZArray&, uint32_t)` and neither is overloaded. A callback would also work, but each test would then need a lambda again just to call one method with the same two arguments.

RenderPlan still returns the optional frame from Render, so both tests keep their own `if (!frame) GTEST_SKIP()` line. I leave that repetition alone on purpose, because GTEST_SKIP returns from the function it is written in. Inside a helper it would not end the test body, and it does not compile in a function that returns a value. When no context can be made, the drawing lambda does not run and the screen array stays empty, but the test skips before it reads it.

The geometry moves into InsideDepth, which takes the outline and a pixel and returns the smallest negated edge distance. The explanation of the sign moves with it: corners that run counter-clockwise in the world run clockwise in screen coordinates, because y runs down there, so the inside is on the right of each edge and PointLineRelation gives a negative distance. With the loop written over `Outline.size()`, EdgeDistance has no purpose left and goes away. The result is a true inside test only for a convex outline, which a triangle always is, and the comment says so.

A small outline in screen coordinates shows that the values do not change. Take corners (0, 0), (0, 10) and (10, 0). For pixel (2, 3), the signed distances to the three edges are -2, about -3.54 and -3. Negated, their minimum is 2, so both the present loop and InsideDepth put the pixel more than 1.0 inside, and it must be red. For pixel (12, 3), the negated distances are 12, about -3.54 and 3. The minimum is about -3.54 in both versions, so the pixel must be white.

The ASSERT_TRUE checks stay in the test body, within the two pixel loops. They have to stop the test at the first wrong pixel and report its x and y, and moving them behind a visitor would only end the visitor's call. The band between -1.0 and 1.0 remains undecided exactly as it is today, since both comparisons are strict and keep their limits.

In the point test, the nested loops that count the pixels that are not White become a `std::count_if` over the frame's Pixels. That vector holds the whole picture, Width times Height words, so it covers the same pixels that At reaches in the loops. With three lit pixels, both forms give 3, and the expectation still compares with 3. The first point must still land on Width / 2 and Height / 2, which is (80, 60) for this 160 by 120 frame. The `std::min` in the triangle geometry already relies on the algorithm header arriving indirectly, so I include `<algorithm>` explicitly for both calls.

No new test case is needed, because these two tests are themselves what pins the behaviour down. What matters is that they can still fail. If RenderPlan left the screen array empty, InsideDepth would return its starting value of 1e9, every pixel would count as inside, and the first white pixel would fail the red check. A wrong sign would likewise demand White well inside the triangle, where it is drawn in Red. A mistake in either helper therefore shows up as a failure and does not quietly weaken the checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -35,33 +36,48 @@
   Renderer.World().Scale(true, 8.0 / Width, 8.0 / Height, 1);
 }
 
-double EdgeDistance(const TXYZ& P, const TXYZ& A, const TXYZ& B) {
-  return PointLineRelation(P, A, B).distance;
+// Draws Points in red under SetView's view and stores in Screen where WorldToScreen puts
+// each of them, in order. No frame when this machine can make no GL context.
+std::optional<TOffscreenFrame> RenderPlan(const TXYZArray& Points,
+                                          void (TdxRenderer::*DrawShape)(const TXYZArray&, uint32_t),
+                                          TXYZArray& Screen) {
+  return Render([&](TdxRenderer& renderer) {
+    SetView(renderer);
+    (renderer.*DrawShape)(Points, Red);
+    Screen.clear();
+    for (const TXYZ& p : Points) Screen.push_back(renderer.WorldToScreen(p));
+  });
+}
+
+// How far pixel (X, Y) lies inside a convex outline: the distance to the nearest edge
+// line, negative outside. The outline's corners run counter-clockwise in the world; on
+// screen y runs down, so there they run clockwise and the inside is on the right of each
+// edge, where PointLineRelation gives negative distances.
+double InsideDepth(const TXYZArray& Outline, uint32_t X, uint32_t Y) {
+  const TXYZ p{static_cast<float>(X), static_cast<float>(Y), 0};
+  double nearest = 1e9;
+  for (size_t i = 0; i < Outline.size(); ++i) {
+    const TXYZ& next = Outline[(i + 1) % Outline.size()];
+    nearest = std::min(nearest, -PointLineRelation(p, Outline[i], next).distance);
+  }
+  return nearest;
 }
 
 // The triangle must cover exactly the pixels inside the outline that WorldToScreen gives
 // for its corners (pixels within one pixel of an edge may go either way).
 TEST(GlRenderer, RedTriangleLandsWhereWorldToScreenSays) {
   const TXYZArray triangle = {{5, 22, 0}, {31, 25, 0}, {14, 44, 0}};
-  TXYZ screen[3];
-  const std::optional<TOffscreenFrame> frame = Render([&](TdxRenderer& renderer) {
-    SetView(renderer);
-    renderer.DrawTriangles(triangle, Red);
-    for (int i = 0; i < 3; ++i) screen[i] = renderer.WorldToScreen(triangle[static_cast<size_t>(i)]);
-  });
+  TXYZArray screen;
+  const std::optional<TOffscreenFrame> frame = RenderPlan(triangle, &TdxRenderer::DrawTriangles, screen);
   if (!frame) GTEST_SKIP() << "no headless OpenGL context on this machine";
-  // On screen y runs down, so the world's counter-clockwise corners run clockwise.
   int inside = 0;
   for (uint32_t y = 0; y < Height; ++y) {
     for (uint32_t x = 0; x < Width; ++x) {
-      const TXYZ p{static_cast<float>(x), static_cast<float>(y), 0};
-      double nearest = 1e9;
-      for (int i = 0; i < 3; ++i)
-        nearest = std::min(nearest, -EdgeDistance(p, screen[i], screen[(i + 1) % 3]));
-      if (nearest > 1.0) {
+      const double depth = InsideDepth(screen, x, y);
+      if (depth > 1.0) {
         ++inside;
         ASSERT_TRUE(ColorNear(frame->At(x, y), Red)) << "inside at " << x << ", " << y;
-      } else if (nearest < -1.0) {
+      } else if (depth < -1.0) {
         ASSERT_TRUE(ColorNear(frame->At(x, y), White)) << "outside at " << x << ", " << y;
       }
     }
@@ -73,18 +89,13 @@
 // (The points lie well away from pixel boundaries, where subpixel snapping decides.)
 TEST(GlRenderer, PointLightsThePixelWorldToScreenNames) {
   const TXYZArray points = {{20, 30, 0}, {27.3f, 21.9f, 0}, {11.4f, 35.2f, 0}};
-  TXYZ screen[3];
-  const std::optional<TOffscreenFrame> frame = Render([&](TdxRenderer& renderer) {
-    SetView(renderer);
-    renderer.DrawPoints(points, Red);
-    for (int i = 0; i < 3; ++i) screen[i] = renderer.WorldToScreen(points[static_cast<size_t>(i)]);
-  });
+  TXYZArray screen;
+  const std::optional<TOffscreenFrame> frame = RenderPlan(points, &TdxRenderer::DrawPoints, screen);
   if (!frame) GTEST_SKIP() << "no headless OpenGL context on this machine";
   EXPECT_EQ(screen[0].x, Width / 2.0f);
   EXPECT_EQ(screen[0].y, Height / 2.0f);
-  int lit = 0;
-  for (uint32_t y = 0; y < Height; ++y)
-    for (uint32_t x = 0; x < Width; ++x) lit += frame->At(x, y) != White;
+  const auto lit = std::count_if(frame->Pixels.begin(), frame->Pixels.end(),
+                                 [](uint32_t color) { return color != White; });
   EXPECT_EQ(lit, 3);
   for (const TXYZ& s : screen)
     EXPECT_TRUE(ColorNear(frame->At(static_cast<uint32_t>(s.x), static_cast<uint32_t>(s.y)), Red))
